Read "!<arch>\n" libraries whose writer left out the pad byte behind a member of odd size. Today the walk over the member headers always skips that byte, so in such a library it lands one byte inside the next header. With an error context the run ends with "Corrupted archive header"; without one, the visitor gets a shifted header and a wrong data position. The members themselves are intact, so the walk should find them where they really lie. Properly padded libraries must read as before, and a header that is really damaged must still be reported at the same offset.

The walk in eachMemberHeader works out the next header as dataPosition plus size plus one more byte when size is odd. The byte is counted whatever it holds, which is right for the format, but the walk also takes it for granted that the byte exists. A writer that puts the next header directly behind an odd-sized member produces a library this loop cannot get through, although nothing in it is lost.

Take a library whose first header is at offset 8 and whose first member has size 3. Its data occupies 68 to 70, and an unpadded second header starts at 71. The present code computes 68 + 3 + 1 and reads at 72. The terminator it compares comes from offsets 130 and 131, while the real one is at 129 and 130. So the memcmp sees a newline where it wants the backquote, damaged becomes true, and with errors the run ends with "Corrupted archive header at offset 0x48".

Without a context the result is quieter and arguably worse. The same shifted text goes to the visitor with 132 as the data position instead of 131. The name has lost its first character, and a left-aligned size of "5" is missed altogether, because the conversion starts one column late, finds blanks and then the backquote, and yields 0. The walk then carries on from a wrong place.

The shift has a helpful property: the two candidate positions can never both look right. If a sound header starts at the unpadded position, a read one byte later has the newline of its terminator where the backquote belongs, so that read is always judged damaged. I can therefore keep the padded position as the first choice and look one byte earlier only when that choice fails. A well-formed padded library never reaches the second attempt, and the value of its pad byte still does not matter.

The alternative is to look at the pad byte and decide from its value, for instance by expecting a newline. I don't want that, because the existing comment says the byte may hold anything, and a member name could begin with almost any character too. The terminator and the size are much stronger evidence. Trying the unpadded position first would also work, but it would cost an extra read for every odd-sized member of every ordinary library.

To try two positions without duplicating the checks, I put the seek, the read, the size conversion and the damage test into a small file-local struct, WalkedHeader. Its readAt answers false in the situations where the loop returns today: the position is beyond the window, the seek fails, or no byte is delivered. Its sound member is the negation of the condition that is fatal today, namely damaged or a negative size. The fallback is accepted only if the header there is sound, so it is never a way to accept something weaker than the normal path accepts.

When the fallback finds nothing sound, I read the padded position again instead of keeping a copy of the first result. That restores the text and also leaves the file's position and its end-of-file status as the single read leaves them now. A visitor called without a context may depend on either, so I prefer one extra read on a damaged library to a subtle difference there. The fatal message then still names the padded offset, 0x48 in the example, because position is only decremented on success.

The flag padCounted records whether the current position includes a pad byte. It is false for the first header at offset 8, so the walk never looks at offset 7, and it is set from the low bit of size each time the walk moves on. After an even size there is only one place where the next header can be, and a damaged header there is reported without a second attempt. The rule also holds once the walk stands on an odd offset: a writer that never pads puts the next header at the end of the data, which is either the computed position or one byte before it.

The end of the library needs some care. If the last member has an odd size and no pad byte, the computed position is one past the window, readAt answers false and the walk ends, as it does today. If the last member is empty and follows an unpadded odd one, the file of the example is 131 bytes long and the read at 72 delivers 59 bytes. That is fewer than 60, so it counts as damaged, and the fallback at 71 then finds the complete header. The walk cannot go round in circles either, since the fallback position is still behind the data of the previous member.

I considered a warning when the fallback is used, but I leave it out. ElfArchive makes a header walk of its own besides the one that collects the member records, so one library would probably produce the same warning more than once. The members are read correctly, and the user has nothing to repair.

Member lookup should need no change. The records take the data position that the walk hands on, so in the example the second member is recorded at 131. A symbol table that gives the header's real offset, 71, should then match it. A table whose writer counted pad bytes that are not there is a different fault, and I don't try to guess around it.

Tests should pin down the two-member library from the example, with and without a context, expecting data positions 68 and 131 and the full second name. An empty unpadded last member deserves its own case. For the other direction, a padded library with an unusual pad byte should give the same positions as before, and one with a broken second terminator should still be fatal at 0x48. Without a context, that broken header should still reach the visitor with 132 as its data position.

@@ -31,32 +31,67 @@
     return position <= end && count <= end - position;
 }
 
-void UnixArchive::eachMemberHeader(HeaderVisitor visitor, InputFile &file, ErrorContext *errors) {
-    uint32_t position = archive_header::magicSize;
-    for (;;) {
+namespace {
+
+// The header that the walk stands on.  It can be read again from another
+// position, for a member that may start in one of two places.
+struct WalkedHeader {
+    archive_header::Text text = {};
+    int32_t size = 0;
+    bool damaged = false;
+
+    // Reads the header at `position`; false if the file has no byte there.
+    bool readAt(InputFile &file, uint32_t position) {
         // A member that runs past the end leaves the walk beyond the window.
         // That is the end of the walk, found without a failing seek, whose
         // fail and bad bits would stay on the library's file for good.
-        if (position > file.length || file.seek(position) == -1) return;
-        archive_header::Text header = {};
-        uint32_t got = file.readCount(header, archive_header::size);
-        if (got == 0) return;
-        int32_t size = archive_header::number(header, archive_header::sizeAt, 10);
-        bool damaged = (file.status & InputFile::badBit) || got < archive_header::size ||
-                       memcmp(header + archive_header::terminatorAt, "`\n", 2) != 0;
+        if (position > file.length || file.seek(position) == -1) return false;
+        memset(text, 0, sizeof(text));
+        uint32_t got = file.readCount(text, archive_header::size);
+        if (got == 0) return false;
+        size = archive_header::number(text, archive_header::sizeAt, 10);
+        damaged = (file.status & InputFile::badBit) || got < archive_header::size ||
+                  memcmp(text + archive_header::terminatorAt, "`\n", 2) != 0;
+        return true;
+    }
+
+    // True if the walk can trust the header and go on behind its member.
+    bool sound() const { return !damaged && size >= 0; }
+};
+
+} // namespace
+
+void UnixArchive::eachMemberHeader(HeaderVisitor visitor, InputFile &file, ErrorContext *errors) {
+    WalkedHeader header;
+    uint32_t position = archive_header::magicSize;
+    // True if `position` counts a pad byte behind the member before it.
+    bool padCounted = false;
+    for (;;) {
+        if (!header.readAt(file, position)) return;
+        // Some writers leave the pad byte out, and the header then starts one
+        // byte earlier.  The two cannot be confused: read one byte late, a
+        // sound header never shows its terminator in the right place.
+        if (!header.sound() && padCounted) {
+            if (header.readAt(file, position - 1) && header.sound())
+                --position;
+            else if (!header.readAt(file, position)) // back to what stood there
+                return;
+        }
         // A negative size would send the walk backwards, round and round the
         // same headers: such a header is as damaged as one with a wrong
         // terminator, and without a context to report to the walk ends there.
-        if ((damaged || size < 0) && errors)
+        if (!header.sound() && errors)
             errors->fatal("Corrupted archive header at offset 0x%lx in %O",
                           static_cast<unsigned long>(position),
                           static_cast<const Printable *>(&file.fileName));
-        if (size < 0) return;
+        if (header.size < 0) return;
         uint32_t dataPosition = position + archive_header::size;
-        if (!visitor(header, dataPosition)) return;
-        // Members start at even offsets: an odd size is followed by a pad
-        // byte, whatever it holds.
-        uint64_t next = uint64_t(dataPosition) + uint32_t(size) + (uint32_t(size) & 1);
+        if (!visitor(header.text, dataPosition)) return;
+        // Members should start at even offsets: an odd size is followed by a
+        // pad byte, whatever it holds.  The next round finds out whether the
+        // byte is really there.
+        padCounted = (uint32_t(header.size) & 1) != 0;
+        uint64_t next = uint64_t(dataPosition) + uint32_t(header.size) + (padCounted ? 1 : 0);
         if (next > UINT32_MAX) return;
         position = uint32_t(next);
     }
